An empty folder marked read-only survives the uninstall, because removeEmptyDirectory reports false and leaves it behind. It should be removed like any other empty folder. When a read-only folder or kept file cannot be deleted, it should still be read-only afterwards.

removeEmptyDirectory opens the folder with DELETE and passes the handle straight to deleteByHandle. Windows refuses to delete anything that carries FILE_ATTRIBUTE_READONLY, and that applies to folders too, so an empty folder with that attribute stays and the script gets false. Folders get this attribute easily, for example when they are given a custom icon. removeKeptFiles already clears the attribute before it deletes, but it never puts it back, so a kept file whose delete then fails is left changed.

I want one rule for both functions, so I put it in a small helper, deleteReadOnlyToo. It tries the plain delete first and touches attributes only when that fails and the item is read-only. If the second delete also fails, it restores the old attributes. Copying the clearing code into removeEmptyDirectory would be shorter, but a folder with entries is a normal input there, and it would silently lose its attribute. All of this goes through the handle that was already checked, so the path is not looked up again between the attribute change and the delete.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES on the folder handle. Some permissions may allow the delete but not that access, so when the wider open gives FileKind::Failed I open again with DELETE alone, and such a folder is still removed if it is not read-only. The times in FILE_BASIC_INFO are set to zero, which tells the system to leave them alone. The attribute value passed after clearing is never zero, which would mean "no change": a folder keeps its directory bit and a kept file its hidden bit.

Take an empty folder with attributes 0x11, directory plus read-only. Today the delete is refused and the result is false; with the helper the attributes become 0x10, the delete succeeds and the result is true. If the same folder holds a file, both deletes fail, the attributes return to 0x11 and the result is false. A hidden read-only kept file, 0x3, whose delete fails is left at 0x2 today and ends at 0x3 with the helper. Tests should pin down the empty and the non-empty read-only folder, including the attributes of the one that stays.

@@ -20,6 +20,24 @@
     return reinterpret_cast<HKEY>(static_cast<intptr_t>(argInteger(L, index)));
 }
 
+// Deletes what the handle (opened with DELETE | FILE_WRITE_ATTRIBUTES) is,
+// also when it is read-only; what cannot be deleted keeps the attribute.
+bool deleteReadOnlyToo(HANDLE file) {
+    if (deleteByHandle(file)) return true;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD attributes = basic.FileAttributes;
+    basic = {};  // times of zero are left as they are
+    basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    if (deleteByHandle(file)) return true;
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    return false;
+}
+
 // [-0, +1] removeEmptyDirectory(path) -> boolean
 int removeEmptyDirectory(lua_State* L) {
     // Opened part by part with no link on the way, and deleted through the
@@ -27,8 +45,11 @@
     // user's data folder made a link to another folder) removes nothing, and
     // neither does a folder swapped for one after the check. The system
     // refuses a folder with entries.
-    const OpenedFile folder = openWithoutLinks(argWideText(L, 1), DELETE);
-    lua_pushboolean(L, folder.kind == FileKind::Folder && deleteByHandle(folder.handle.get()));
+    const std::wstring path = argWideText(L, 1);
+    OpenedFile folder = openWithoutLinks(path, DELETE | FILE_WRITE_ATTRIBUTES);
+    // The right to delete alone is enough for a folder that is not read-only.
+    if (folder.kind == FileKind::Failed) folder = openWithoutLinks(path, DELETE);
+    lua_pushboolean(L, folder.kind == FileKind::Folder && deleteReadOnlyToo(folder.handle.get()));
     return 1;
 }
 
@@ -120,13 +141,7 @@
                 !GetFileInformationByHandleEx(file.handle.get(), FileBasicInfo, &basic, sizeof basic) ||
                 !(basic.FileAttributes & FILE_ATTRIBUTE_HIDDEN) || (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
-            if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-                basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-                basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-                basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-                SetFileInformationByHandle(file.handle.get(), FileBasicInfo, &basic, sizeof basic);
-            }
-            if (deleteByHandle(file.handle.get())) ++removed;
+            if (deleteReadOnlyToo(file.handle.get())) ++removed;
         }
     }
     lua_pushinteger(L, removed);
